When the long-path test stops at a failed assertion before its own cleanup, the nested folders it has made stay under the temporary path. The removal code for the temporary folder works with plain paths, so on a system that enforces MAX_PATH it cannot enter or delete a tree that goes deeper. The outer folder then stays too, and nothing reports it.

A temporary folder should be removed with everything in it, however deep the tree is and wherever the test stops. A test should confirm this for a tree past MAX_PATH that holds a read-only file.

The comment above the temporary folder class promises a fresh folder that is "removed with everything in it". The function that has to keep this promise is RemoveTree, and for deep trees it does not. It builds every path by appending to the folder it was given, and it hands these plain paths to FindFirstFileW, SetFileAttributesW and RemoveDirectoryW. Without long-path support switched on, those calls refuse a plain path that reaches MAX_PATH, which is 260.

The failure is silent. When FindFirstFileW gets a search pattern that is too long, it returns INVALID_HANDLE_VALUE, and the function skips its whole loop as if the folder were empty. RemoveDirectoryW then fails on the same overlong path, and its result is not looked at. Each level above is still not empty at that point, so its removal fails as well, up to the outermost folder.

ListsAndQueriesPastMaxPath is the test that makes such a tree, and it avoids the problem by cleaning up by hand. It records each folder in made, deletes f.bin and then removes the folders in reverse order. That works only when execution gets as far as those lines. An ASSERT_TRUE that fails in the creation loop, a fatal failure in WriteBytes or a failed ASSERT_GT returns from the test before them. The tree is then left to RemoveTree, which cannot reach its lower levels.

Suppose the temporary path has 40 characters. Each level adds a backslash and 60 characters, so the six folders have lengths of 101, 162, 223, 284, 345 and 406. If WriteBytes fails at the bottom, the present RemoveTree gets down to the folder of 223 characters and finds the name of the next one there. It recurses with a path of 284 characters, the search fails, and the removal fails too. The three folders above it and the temporary folder itself are not empty, so all seven folders stay on the disk.

The Win32 way around the limit is already used in this test: the \\?\ prefix, which the test puts in front of Temp.Path to create the tree. I want the removal to use the same form. I add a small helper, LongPath, which returns a path in that form, and RemoveTree applies it to the folder before doing anything else. With the same 40 characters, the deepest folder becomes a path of 410 characters in the prefixed form, which these functions accept. The recursion then empties the tree from the bottom up, and the temporary folder goes last.

RemoveTree calls itself with paths built on the converted root, so the helper sees its own output again at every level below the first. It therefore has to return a path that already has the prefix unchanged. Otherwise the second level would start with \\?\UNC\?\ and every call there would fail. Converting inside RemoveTree also means that its callers can keep passing a plain path, and that a new caller has nothing to remember.

A network share needs its own spelling. The prefixed form of \\srv\share\x is \\?\UNC\srv\share\x, not the prefix followed by the two original backslashes. The present test simply concatenates the two, which would give an invalid path if the temporary folder lay on a share. Now that every removal goes through the prefix, this case matters for more than one test, so LongPath handles it: it drops one of the two leading backslashes and puts UNC in front of the rest.

The prefix also switches off path normalization, so forward slashes and relative parts are no longer resolved. RemoveTree only appends a backslash and either the * of the search pattern or names that the search returned, which needs no normalization. The starting path comes from the temporary path of the system, and the long-path test already depends on that path being usable after the prefix. I state this requirement in the comment on LongPath and do not add a normalizing step that nothing here needs.

I considered keeping RemoveTree as it is and making the manual cleanup in the test safer, for example with a guard object that removes the folders in made. That would repair one test and leave the class comment untrue for the next test that builds something deep. Once the general removal can handle the tree, the manual cleanup has no purpose. The vector made, the reverse loop and the separate DeleteFileW can all go, and the checks can stand directly after the calls they check.

The new cleanup test needs the same six levels, so the loop moves into a helper, MakeDeepFolder, which gives back the plain path of the deepest folder. Its assertions are fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with WriteBytes. The check that the path really exceeds MAX_PATH moves there too. It now counts UTF-16 units instead of UTF-8 bytes. That is the unit in which the limit is measured, and it is never the larger of the two counts, so the check does not become weaker.

What ListsAndQueriesPastMaxPath demands of the platform layer stays the same. It still passes plain UTF-8 paths to the listing and to QueryEntry, because coping with the length is the job of the layer under test. It still expects f.bin exactly once in the listing, a successful query and a size of 9. Only the creation and removal of the folders and the file on the test's side use the prefixed form.

A new test pins the removal itself. It creates a temporary folder in an inner scope, builds the deep tree, puts a read-only file of 9 bytes at the bottom and lets the scope end. Afterwards GetFileAttributesW on the folder must give INVALID_FILE_ATTRIBUTES, and the error must be ERROR_FILE_NOT_FOUND. I check the error as well because a folder that is still there but cannot be queried also yields the invalid value. The error code is read straight after the call, before any gtest macro can run something that changes it.

On a system that enforces the limit, this test fails with the present RemoveTree, because the outer folder is still there. Where plain long paths are accepted, which is probably the case under some Wine versions, it passes either way and still guards the read-only case at depth. A second, purely textual test covers the three kinds of input to LongPath: a drive path, a share and a path that already has the prefix. It matters because a share is unlikely to be the temporary path on any test machine.

I also thought about making every temporary folder report a failed removal as a test failure. On a real Windows machine, another process such as an indexer can hold a file open for a moment, and tests unrelated to cleanup would then fail for a reason outside the program. One dedicated test shows that the removal works, and the other tests keep reporting only what they are about. RemoveTree therefore still returns nothing.

@@ -82,18 +82,31 @@
 constexpr FileTime kMinute = 60 * kSecond;
 constexpr FileTime kHour = 60 * kMinute;
 
+// The \\?\ form of a path, which knows no length limit. Windows takes such a path literally, so it
+// has to be absolute and written with backslashes. A share \\srv\share becomes \\?\UNC\srv\share,
+// and a path that already has the prefix is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.rfind(prefix, 0) == 0) return path;
+  // One of the two leading backslashes is dropped; the other separates UNC from the server.
+  if (path.rfind(L"\\\\", 0) == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
 // Empties a folder depth-first and then removes it. Attributes are reset to normal first, because
-// a read-only file or folder cannot be deleted.
+// a read-only file or folder cannot be deleted. All calls use the long form, because a plain path
+// past MAX_PATH can be neither listed nor deleted and would keep every folder above it in place.
 void RemoveTree(const std::wstring& folder) {
+  const std::wstring root = LongPath(folder);
   WIN32_FIND_DATAW data{};
-  HANDLE handle = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  HANDLE handle = FindFirstFileW((root + L"\\*").c_str(), &data);
   if (handle != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
       // Inside the do-while, continue jumps to the FindNextFileW condition, so the dot entries are
       // skipped without recursing into the folder itself or its parent.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = root + L"\\" + name;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
@@ -103,8 +116,8 @@
     FindClose(handle);
   }
   // The folder is removed only after it has been emptied.
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(root.c_str());
 }
 
 // A fresh folder under the temporary path, removed with everything in it.
@@ -149,6 +162,19 @@
   CloseHandle(file);
   ASSERT_TRUE(ok);
   ASSERT_EQ(written, count);
+}
+
+// Makes nested folders below base and gives the plain path of the deepest one, which is longer
+// than MAX_PATH. The temporary folder around them removes them again.
+void MakeDeepFolder(const std::wstring& base, std::wstring& deepest) {
+  deepest = base;
+  for (int level = 0; level < 6; ++level) {
+    // Six levels of a backslash and 60 characters add 366 characters, which takes the path past
+    // MAX_PATH of 260.
+    deepest += L"\\" + std::wstring(60, L'd');
+    ASSERT_TRUE(CreateDirectoryW(LongPath(deepest).c_str(), nullptr)) << "level " << level;
+  }
+  ASSERT_GT(deepest.size(), static_cast<size_t>(MAX_PATH));
 }
 
 const std::wstring kUmlautName = L"Gr\u00fc\u00dfe.txt";
@@ -318,26 +344,15 @@
 }
 
 TEST_F(Win32PlatformTest, ListsAndQueriesPastMaxPath) {
-  // Made and removed in the \\?\ form, which knows no length limit.
-  std::wstring deep = L"\\\\?\\" + Temp.Path;
-  std::vector<std::wstring> made;
-  for (int i = 0; i < 6; ++i) {
-    // Six levels of a backslash and 60 characters add 366 characters, which takes the path past
-    // MAX_PATH of 260.
-    deep += L"\\" + std::wstring(60, L'd');
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-    made.push_back(deep);
-  }
-  ASSERT_NO_FATAL_FAILURE(WriteBytes(deep + L"\\f.bin", 9));
-  const std::string plain = Utf8(deep.substr(4));
-  ASSERT_GT(plain.size(), static_cast<size_t>(MAX_PATH));
+  std::wstring deepest;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(Temp.Path, deepest));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LongPath(deepest + L"\\f.bin"), 9));
+  // The platform layer gets the plain path and has to cope with its length itself.
+  const std::string plain = Utf8(deepest);
   const auto entries = List(plain + "\\");
+  EXPECT_EQ(entries.count("f.bin"), 1u);
   TDirEntry entry;
-  const bool found = Platform.FileSystem->QueryEntry(plain + "\\f.bin", entry);
-  DeleteFileW((deep + L"\\f.bin").c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
-  EXPECT_EQ(entries.count("f.bin"), 1u);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(Platform.FileSystem->QueryEntry(plain + "\\f.bin", entry));
   EXPECT_EQ(entry.Size, 9);
 }
 
@@ -439,6 +454,35 @@
   EXPECT_FALSE(Platform.Security->GetOwnerSid(Folder + "\\missing.txt", sid));
   // On failure the SID is left empty.
   EXPECT_TRUE(sid.Empty());
+}
+
+// A test that stops early leaves its files to the temporary folder, so that has to remove any tree
+// a test can make.
+TEST(Win32TempFolder, RemovesATreePastMaxPath) {
+  std::wstring root;
+  {
+    TTempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    root = temp.Path;
+    std::wstring deepest;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(root, deepest));
+    const std::wstring file = LongPath(deepest + L"\\readonly.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, 9));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "left behind: " << Utf8(root);
+  // Any other error would mean that the folder is still there but cannot be queried.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32TempFolder, LongPathKnowsDrivesAndShares) {
+  EXPECT_EQ(Utf8(LongPath(L"C:\\x\\y")), "\\\\?\\C:\\x\\y");
+  EXPECT_EQ(Utf8(LongPath(L"\\\\srv\\share\\x")), "\\\\?\\UNC\\srv\\share\\x");
+  // The prefix is not put in front twice.
+  EXPECT_EQ(Utf8(LongPath(L"\\\\?\\C:\\x")), "\\\\?\\C:\\x");
 }
 
 TEST(Win32Security, ConvertsAWellKnownSid) {
